The stored-settings side of the Cab JSON code has no coverage. The tests exercise strict reading and the command line's path setting, but nothing calls CabMergeJson, the lenient reader that persisted settings depend on. If it began dropping good values or overwriting items from bad ones, a user's saved options would change silently and no test would fail. We want tests showing that it takes well-typed values, keeps left-out items, skips wrong types with a warning naming the path, passes over unknown names, leaves host objects unset, and reads back what CabToJson writes.

The fixture has one helper per entry point it tests. FromJson wraps CabFromJson, and Set wraps CabSetPath; both reduce an HRESULT and an error text to one string. Neither touches CabMergeJson, the third way to get JSON into a Cab, and no test in the file calls it directly either. The opening comment says as much, since it speaks of options as JSON and of --set only.

That gap matters because the lenient reader has a different contract from the strict one. Its header says that every value of the right type is taken, that unknown names are ignored, and that a value of the wrong type leaves its item alone with a warning naming the path. Strict tests cannot stand in for that, because the strict reader refuses the whole input at the first such problem.

A regression here would also be quiet. The function succeeds on bad input by design, so a caller that loads old settings probably has only the warnings to go by. If an item were reset instead of kept, the user would simply find different options.

I add a Merge helper next to FromJson. It parses the text, expects success and returns the warnings. I do not fold them into the "ok"-or-message form of the other helpers, because success with warnings is the normal outcome here and the tests need to count them. The fixture comment describes all helpers as returning one string, so it has to mention Merge as the exception. Merge takes a std::string rather than a const char* so that it accepts both raw literals and the result of dump().

A small counting helper, Naming, tells how many warnings contain a given path. The tests match the path and not the full wording, because the header promises a warning that names the path but gives no text for it. I also leave the order of warnings open: nlohmann::json sorts its keys, while the template has its own field order, and a test should not choose between the two. The paths are written from inside the target, such as PagesRange.Reversed, which still matches if the target's own name comes first.

The first new test covers well-formed settings on the AGB options. PresetID is set to "kept" beforehand and left out of the JSON, so it must still read "kept". Two Levels elements are given, and Filter and TitleLength must show their template values, 1 and 256, because the input does not mention them. The warnings must be empty.

A second test ties reading to writing. For six template roots it takes the text that CabToJson produces and merges it into a fresh Cab of the same root. No warnings may appear and the JSON must be equal. This checks defaults only, but it does so for whole roots, including ones whose host-object lists have no JSON form.

Non-default values get the same treatment where the file already builds them. At the end of the --set conversion test the variable out holds a Filter of 3 and Reversed as false, along with the other values set by path. Today the test stops after reading those values; now the same JSON also goes into fresh options, which must come out equal. In the named-values test "lower+document" reads as 0x102, and that number must survive being written and merged back without a warning.

For wrong types I use a table in which each row holds exactly one bad value. Take {"Flags": "3"} on options whose Flags is 5. CabFromJson refuses it, and the row asserts that refusal first. Merge must then succeed, leave Flags at 5 and return one warning containing "Flags". The last row is a bare [] for the Options dictionary itself, so the target as a whole can be of the wrong type too.

The table alone would pass if the reader gave up at the first bad value, so a mixed input is needed as well. It contains a string for Flags and the number 1 for Reversed beside a good PresetID and a good Text. Both good values must be taken, Flags must stay 5, Reversed must stay true, and there must be two warnings, one for each bad path.

Arrays need their own case because the path carries an index. Levels gets two elements, and the first has "long" as its TitleLength. That element must still exist, keep the default 256 and take its Prefix, while the second takes a DestFlags of 4. The single warning must name Levels[0].Formatting.TitleLength. I start from a fresh Cab here, so the case says nothing about merging into a list that already has elements, which the header does not spell out for the lenient form.

Unknown names get a test that starts with {"Flags": 1, "Bogus": 1, "PagesRange": {"Txt": "1"}}, an input the strict reader rejects. After the merge the JSON must equal the earlier snapshot with Flags changed to 1 and nothing else. I deliberately do not assert whether an unknown name produces a warning. The header says such names are ignored, and I read that as silence, but it still has to be checked before a test fixes it.

Host objects fit into the test that already refuses them. There, setting Output to "x" by path yields "Output: a host object cannot be set". The lenient form has to succeed on {"Input": 1, "Output": "x", "Options": {"Step": 3}}, so the test asks GetObject for Input and Output and expects null, then expects Step to be 3. I leave the number of warnings open here too, since the contract speaks of wrong types and a host object is not quite that case.

I considered running the strict tests' inputs through both readers with a shared parameterised fixture. The expected results differ for nearly every bad input, so such a fixture would need two expectations per row and would obscure the exact strict messages. Separate tests keep the existing checks as they are. The other supporting changes are the <string> and <vector> includes for the new helpers and the opening comment, which should now name stored settings.

@@ -1,7 +1,9 @@
-// Options as JSON and the command line's --set PATH=VALUE.
+// Options as JSON, stored settings and the command line's --set PATH=VALUE.
 #include "zelta/app/cab/cab_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/pdf_builder.h"
 #include "zelta/app/cab/cab.h"
@@ -16,7 +18,8 @@
 
 // Fixture that builds Cabs from the real template file. Its helpers turn an HRESULT plus error
 // text into one string: "ok" on success, otherwise the message, so each test compares a single
-// value.
+// value. Merge is the exception: the lenient form succeeds on bad values too, so it returns the
+// warnings.
 class CabJsonTest : public ::testing::Test {
  protected:
   // The root of a parameter Cab made from the real template.
@@ -40,6 +43,19 @@
     // json::parse throws on malformed text, so the tests pass only valid JSON through this helper.
     HRESULT hr = CabFromJson(item, json::parse(text), &error);
     return Succeeded(hr) ? "ok" : error;
+  }
+  // Merges stored settings, which must succeed whatever the values are, and returns the warnings.
+  std::vector<std::string> Merge(ICabItem* item, const std::string& text) {
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(Succeeded(CabMergeJson(item, json::parse(text), &warnings))) << text;
+    return warnings;
+  }
+  // How many of the warnings name `path`. Their wording and order are left open.
+  static int Naming(const std::vector<std::string>& warnings, std::string_view path) {
+    int count = 0;
+    for (const std::string& warning : warnings)
+      if (warning.find(path) != std::string::npos) ++count;
+    return count;
   }
   std::string Set(ICabItem* item, std::string_view path, std::string_view value) {
     std::string error;
@@ -99,6 +115,41 @@
   // Arrays are replaced, not merged: the two earlier elements shrink to the one empty object
   // given, unlike dictionaries, which keep left-out items.
   EXPECT_EQ(CabToJson(options.Get())["Levels"].size(), 1u);
+}
+
+TEST_F(CabJsonTest, MergeTakesStoredValuesAndKeepsLeftOutItems) {
+  ComPtr<ICabItem> options = Options(u"AGBOperationRoot");
+  ASSERT_TRUE(options);
+  options->SetText(u"PresetID", u"kept", -1);
+  EXPECT_EQ(Merge(options.Get(), R"J({
+      "Flags": 5,
+      "PagesRange": {"Text": "1-5, 8"},
+      "Levels": [{"LevelDescription": {"FontSize": 14}},
+                 {"Appearance": {"Color": "rgbd(255,0,0)"}}]})J"),
+            std::vector<std::string>());
+  json out = CabToJson(options.Get());
+  EXPECT_EQ(out["Flags"], 5);
+  EXPECT_EQ(out["PresetID"], "kept");
+  EXPECT_EQ(out["PagesRange"]["Text"], "1-5, 8");
+  EXPECT_EQ(out["PagesRange"]["Filter"], 1);  // left out: default
+  ASSERT_EQ(out["Levels"].size(), 2u);
+  EXPECT_EQ(out["Levels"][0]["LevelDescription"]["FontSize"], 14.0);
+  EXPECT_EQ(out["Levels"][0]["Formatting"]["TitleLength"], 256);
+  EXPECT_EQ(out["Levels"][1]["Appearance"]["Color"], "rgbd(255,0,0)");
+}
+
+// Settings are stored as CabToJson writes them, so that text must merge back without a warning.
+TEST_F(CabJsonTest, MergeAcceptsWhatCabToJsonWrites) {
+  for (const char16_t* rootId : {u"ATBOperationRoot", u"VBOperationRoot", u"AGBOperationRoot",
+                                 u"BENPOperationRoot", u"CBCOperationRoot", u"SBOperationRoot"}) {
+    ComPtr<ICabItem> source = Root(rootId);
+    ComPtr<ICabItem> fresh = Root(rootId);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(fresh);
+    json stored = CabToJson(source.Get());
+    EXPECT_EQ(Merge(fresh.Get(), stored.dump()), std::vector<std::string>()) << stored;
+    EXPECT_EQ(json(CabToJson(fresh.Get())), stored);
+  }
 }
 
 TEST_F(CabJsonTest, ErrorsNameTheDottedPathAndLeaveTheTargetUnchanged) {
@@ -136,6 +187,72 @@
   EXPECT_EQ(CabToJson(options.Get())["Flags"], INT32_MIN);
 }
 
+// Each case holds one value of the wrong type: CabFromJson refuses it, the lenient form skips it
+// with one warning.
+TEST_F(CabJsonTest, MergeWarnsAboutAWrongTypeAndLeavesTheItem) {
+  ComPtr<ICabItem> options = Options(u"AGBOperationRoot");
+  ASSERT_TRUE(options);
+  ASSERT_EQ(FromJson(options.Get(),
+                     R"({"Flags": 5, "PagesRange": {"Text": "2-4", "Reversed": true}})"),
+            "ok");
+  json before = CabToJson(options.Get());
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"Flags": "3"})", "Flags"},
+      {R"({"PagesRange": []})", "PagesRange"},
+      {R"({"PagesRange": {"Reversed": 1}})", "PagesRange.Reversed"},
+      {R"({"PagesRange": {"Text": 5}})", "PagesRange.Text"},
+      {R"({"StopWordsData": {"StopWords": "a"}})", "StopWordsData.StopWords"},
+      {"[]", "Options"},  // the target itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(FromJson(options.Get(), c.text), "ok") << c.text;
+    std::vector<std::string> warnings = Merge(options.Get(), c.text);
+    EXPECT_EQ(warnings.size(), 1u) << c.text;
+    EXPECT_EQ(Naming(warnings, c.path), 1) << c.text;
+    EXPECT_EQ(json(CabToJson(options.Get())), before) << c.text;
+  }
+  // Bad values do not keep the good ones beside them from being taken.
+  std::vector<std::string> warnings = Merge(options.Get(), R"({
+      "Flags": "3", "PresetID": "new", "PagesRange": {"Reversed": 1, "Text": "7"}})");
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(Naming(warnings, "Flags"), 1);
+  EXPECT_EQ(Naming(warnings, "PagesRange.Reversed"), 1);
+  json out = CabToJson(options.Get());
+  EXPECT_EQ(out["Flags"], 5);
+  EXPECT_EQ(out["PresetID"], "new");
+  EXPECT_EQ(out["PagesRange"]["Reversed"], true);
+  EXPECT_EQ(out["PagesRange"]["Text"], "7");
+}
+
+TEST_F(CabJsonTest, MergeKeepsArrayElementsThatHoldABadValue) {
+  ComPtr<ICabItem> options = Options(u"AGBOperationRoot");
+  ASSERT_TRUE(options);
+  std::vector<std::string> warnings = Merge(options.Get(), R"({"Levels": [
+      {"Formatting": {"TitleLength": "long", "Prefix": "- "}}, {"Appearance": {"DestFlags": 4}}]})");
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(Naming(warnings, "Levels[0].Formatting.TitleLength"), 1);
+  json out = CabToJson(options.Get());
+  ASSERT_EQ(out["Levels"].size(), 2u);
+  EXPECT_EQ(out["Levels"][0]["Formatting"]["TitleLength"], 256);  // skipped: default
+  EXPECT_EQ(out["Levels"][0]["Formatting"]["Prefix"], "- ");
+  EXPECT_EQ(out["Levels"][1]["Appearance"]["DestFlags"], 4);
+}
+
+TEST_F(CabJsonTest, MergeIgnoresUnknownNames) {
+  ComPtr<ICabItem> options = Options(u"AGBOperationRoot");
+  ASSERT_TRUE(options);
+  const char* text = R"({"Flags": 1, "Bogus": 1, "PagesRange": {"Txt": "1"}})";
+  EXPECT_NE(FromJson(options.Get(), text), "ok");
+  json expected = CabToJson(options.Get());
+  expected["Flags"] = 1;
+  Merge(options.Get(), text);
+  EXPECT_EQ(json(CabToJson(options.Get())), expected);
+}
+
 TEST_F(CabJsonTest, HostObjectsCannotBeSet) {
   ComPtr<ICabItem> benp = Root(u"BENPOperationRoot");
   // Errors are prefixed by the target's own name. The root adds none, so this reads "Input:" where
@@ -145,6 +262,14 @@
             "Input: a list of host objects cannot be set");
   // CabSetPath refuses host objects just as CabFromJson does.
   EXPECT_EQ(Set(benp.Get(), "Output", "x"), "Output: a host object cannot be set");
+  // The lenient form leaves them unset too, and still takes the options beside them.
+  Merge(benp.Get(), R"({"Input": 1, "Output": "x", "Options": {"Step": 3}})");
+  for (const char16_t* name : {u"Input", u"Output"}) {
+    ComPtr<IUnknown> object;
+    benp->GetObject(name, object.Put());
+    EXPECT_FALSE(object);
+  }
+  EXPECT_EQ(CabToJson(benp.Get())["Options"]["Step"], 3);
 }
 
 TEST_F(CabJsonTest, SetPathConvertsTextByTheItemsType) {
@@ -179,6 +304,11 @@
   EXPECT_EQ(out["PagesRange"]["Filter"], 3);
   EXPECT_EQ(out["PagesRange"]["Text"], "1-10, 12-");  // left out: kept
   EXPECT_EQ(out["PagesRange"]["Reversed"], false);
+  // Stored and merged into fresh options, the values set by path come back the same.
+  ComPtr<ICabItem> fresh = Options(u"BENPOperationRoot");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Merge(fresh.Get(), out.dump()), std::vector<std::string>());
+  EXPECT_EQ(json(CabToJson(fresh.Get())), out);
 }
 
 TEST_F(CabJsonTest, SetPathAddressesArrayElements) {
@@ -283,6 +413,11 @@
   EXPECT_EQ(FromJson(cbc.Get(), R"({"Flags": "lower+document"})"), "ok");
   // lower is 0x2 (case three), so document contributes 0x100 to 0x102.
   EXPECT_EQ(CabToJson(cbc.Get())["Flags"], 0x102);
+  // Names are stored as the number, which merges back into fresh options.
+  ComPtr<ICabItem> fresh = Options(u"CBCOperationRoot");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Merge(fresh.Get(), CabToJson(cbc.Get()).dump()), std::vector<std::string>());
+  EXPECT_EQ(CabToJson(fresh.Get())["Flags"], 0x102);
   // Names are case-sensitive.
   EXPECT_NE(Set(cbc.Get(), "Flags", "Upper").find("'Upper' is not a name"), std::string::npos);
   // An empty string is refused with the list of valid names.
